The GUI benchmark's opening comment sets targets for opening files, for keystrokes and for the 50 MB line, but the program prints bare numbers, several to a line. Whoever runs it has to look up each limit and compare by eye. For the open, key, long and line50 measurements, print one figure per line with the values in a column, and where a target applies, show it and whether it was met. The 50 MB line's peak memory should be judged only when no other document was opened first. Its motions must really be timed in the order they are reported.

The benchmark's opening comment is precise about what counts as good: open under 3 s, a keystroke under 16 ms, and a stricter set of limits for the 50 MB line. None of this reaches the output. The open line prints milliseconds and a line count, the keystroke line prints three timings and a status text, and the line50 sentence packs in seven numbers, four of them in parentheses. A reader has to keep the comment open beside the terminal to know whether a run is good.

The cause is simply that each measurement has its own `printf` format and that the targets exist only as prose. I want the targets as named constants next to the code that prints, and one function, `Report`, that writes a label, a value with its unit and, when there is a target, the target and the verdict. The constants carry the same numbers as the comment, so the limits themselves do not move.

An example for the open figure: suppose `open_ms` is 3200 and the document has 1000001 raw lines. Today the output is "open: 3200 ms (1000001 lines)", which looks unremarkable. With the new lines the label "open: until painted" is followed by "3200.000 ms (target under 3000 ms: MISSED)", and the line count stands on a line of its own. At 2400 ms the same line ends in "ok".

The comparison is a strict less-than, because the comment says "under" throughout. A value of exactly 3000 ms is therefore a miss. The verdict uses the unrounded value, so a keystroke of 15.9996 ms prints as 16.000 and still says "ok". That is correct, if slightly surprising, and three decimals make it rare enough that I do not add special wording for it.

Some figures have no target: the model's load on its own, measuring the line on its own, the file's size, and the worst keystroke outside the 50 MB line. For these, `Report` takes an empty `std::optional<double>` and prints no verdict. I prefer that to a magic value such as zero, which would read like a real limit at the call. It needs the `<optional>` header, which the file does not include yet.

The keystroke function serves three measurements whose limits differ, so the limits have to come from its callers. The ordinary file and the long line pass 16 ms for the median, and the 50 MB line passes 2 ms for the median and 16 ms for the worst. The median limit applies to both medians. The time with the repaint includes the time without it, so holding the shorter one to the same limit adds no stricter demand.

The comment's general targets do not say outright whether they cover the file with one long line. It sets separate limits only for the 50 MB line, so I read the general ones as covering the 2 400 000-character line too. I reword the comment to say so, naming the measurements each limit belongs to, so that the comment and the verdicts cannot be read differently.

The peak memory figure needs more care than the timings. It is the growth of the process's peak during the open, divided by the file's size. `PeakMegabytes` returns a high-water mark, so in a full run the earlier documents have already raised it. If the peak before the open is 900 MB and opening a 48 MB file stays below that, the growth is 0 and the ratio is 0. Printing "ok" beside that would be a false pass.

The comment already explains that the line50 argument exists so that the peak is the file's own. The code can detect this case without a new parameter: the editor's `DocumentCount` counts the documents created so far and is never lowered, and creating the window makes none. I read it before the open and set the peak target only when it is zero. Otherwise the ratio still appears, but without a verdict.

Splitting the motions into separate lines also fixes a real measuring fault. Today the three `TimeKey` calls are arguments of a single `printf`, and C++ does not specify the order in which function arguments are evaluated. A compiler that works from right to left presses Page Down first, then Ctrl+Home, then Ctrl+End, while the labels suggest the opposite order.

That order matters because every motion starts where the previous one left the caret. In the right-to-left case, Ctrl+Home is not a return from the far end of the 50 MB line, and the click that follows is timed with the view at the line's end. With one statement per motion, Ctrl+End runs first, Ctrl+Home comes back from the end, Page Down follows, and the click comes last. The figures for these keys may therefore shift on some compilers, and that shift is a correction.

I considered keeping the present sentences and appending "ok" to each number. That would be a smaller change, but the line50 sentence is already hard to read, and seven numbers with some verdicts among them would be worse. One figure per line also makes two saved runs easy to compare. Labels are padded to 46 characters, which is the length of the longest one, "line50: key in the middle: median with repaint".

Anyone who processes this output by script will notice the new wording, since labels change and figures move onto their own lines. The exit status does not depend on the verdicts: timings on a busy machine are too noisy to fail a run on, and the comment says this explicitly. The status bar text is still printed through `qPrintable`, because it shows that the caret status really followed the typing. The call that measures keystrokes with recovery files keeps its own form of report, as the comment names no limit for it.

There is little here for an automated test to pin down, since the values are timings. What is worth checking by hand is the shape of the output. Running with the line50 argument should show a verdict on the memory ratio, while a full run should show the same figure without one. Each of the three motions and the click should carry the 16 ms target, and the worst keystroke should have a verdict only for the 50 MB line.

@@ -13,12 +13,17 @@
 //            until painted and the peak memory it took, Ctrl+End, Ctrl+Home,
 //            Page Down and a click, and keystrokes in its middle until
 //            repainted (median and worst).
-// Targets: open under 3 s, a keystroke under 16 ms; for the 50 MB line,
-// open under 0.5 s with a peak under 2.5 times the file, each motion under
+// Targets: for open and long, a file opened in under 3 s; for key and long,
+// a keystroke's median under 16 ms; for the 50 MB line, open under 0.5 s
+// with a peak under 2.5 times the file, each motion and the click under
 // 16 ms, a keystroke's median under 2 ms and its worst under 16 ms.
 //
+// A figure with a target is printed on a line of its own, with the target
+// and "ok" or "MISSED" after it. A missed target does not change the exit
+// status: timings vary too much with the machine's load for that.
+//
 // "gui_bench line50" runs only the 50 MB line, so that its peak memory is
-// its own.
+// its own; in a full run the peak is printed without its target.
 #include <sys/resource.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -35,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +86,41 @@
   return usage.ru_maxrss / 1024;
 }
 
-// Types count characters at offset of the current document and reports the
-// median until the status bar shows the new caret, and with the repaint.
+// The targets named at the top of this file.
+constexpr double kOpenTargetMs = 3000;
+constexpr double kKeyTargetMs = 16;
+constexpr double kHugeOpenTargetMs = 500;
+constexpr double kHugePeakTarget = 2.5;  // times the file's size
+constexpr double kHugeMotionTargetMs = 16;
+constexpr double kHugeKeyMedianTargetMs = 2;
+constexpr double kHugeKeyWorstTargetMs = 16;
+
+// Labels are padded to this width (the longest one's), so that the values
+// stand in one column.
+constexpr int kLabelWidth = 46;
+
+// Prints one figure on a line of its own; with a target, also the target
+// and whether the value is under it.
+void Report(const std::string& label, double value, const char* unit,
+            std::optional<double> target = std::nullopt) {
+  std::printf("%-*s %12.3f %s", kLabelWidth, label.c_str(), value, unit);
+  if (target)
+    std::printf(" (target under %g %s: %s)", *target, unit, value < *target ? "ok" : "MISSED");
+  std::printf("\n");
+}
+
+// Prints a line that goes with the figures but is no measurement.
+void ReportText(const std::string& label, const std::string& text) {
+  std::printf("%-*s %s\n", kLabelWidth, label.c_str(), text.c_str());
+}
+
+// Types count characters at offset of the current document and reports,
+// labelled what, the median until the status bar shows the new caret, and
+// the median and the worst with the repaint. Both medians are held against
+// median_target_ms.
 void MeasureKeystrokes(morvik::QtDesktop& desktop, std::size_t offset, int count,
-                       const char* what) {
+                       const std::string& what, double median_target_ms,
+                       std::optional<double> worst_target_ms = std::nullopt) {
   morvik::DocumentView* view = desktop.CurrentView();
   view->setFocus();
   view->Document().SetSelection(offset, 0);
@@ -100,10 +137,11 @@
     desktop.Window().statusBar()->repaint();
     key_paint_ms.push_back(timer.nsecsElapsed() / 1e6);
   }
-  std::printf("%s: median %.3f ms, with repaint %.3f ms, max %.3f ms; status \"%s\"\n", what,
-              Median(key_ms), Median(key_paint_ms),
-              *std::max_element(key_paint_ms.begin(), key_paint_ms.end()),
-              qPrintable(desktop.Window().StatusPanel(0)));
+  Report(what + ": median", Median(key_ms), "ms", median_target_ms);
+  Report(what + ": median with repaint", Median(key_paint_ms), "ms", median_target_ms);
+  Report(what + ": worst with repaint",
+         *std::max_element(key_paint_ms.begin(), key_paint_ms.end()), "ms", worst_target_ms);
+  ReportText(what + ": status", qPrintable(desktop.Window().StatusPanel(0)));
 }
 
 // Keystrokes while recovery files are kept: the current document is typed
@@ -179,6 +217,10 @@
   const auto megabytes = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
   double load_ms = 0;
   double measure_ms = 0;
+  // Documents opened earlier have raised the peak already; its growth then
+  // says little about this file and is not held against the target.
+  std::optional<double> peak_target;
+  if (desktop.Editor().DocumentCount == 0) peak_target = kHugePeakTarget;
   const long before = PeakMegabytes();
   const double open_ms = OpenFromMenu(desktop, file);
   const long peak = PeakMegabytes();
@@ -200,25 +242,32 @@
         });
     measure_ms = timer.nsecsElapsed() / 1e6;
   }
-  std::printf(
-      "line50: %.1f MB file; open until painted %.0f ms (alone: the model's load %.0f ms, "
-      "measuring the line %.0f ms); peak %ld MB (%ld MB before, %.2fx the file above "
-      "it)\n",
-      megabytes, open_ms, load_ms, measure_ms, peak, before,
-      static_cast<double>(peak - before) / megabytes);
+  Report("line50: file size", megabytes, "MB");
+  Report("line50: open until painted", open_ms, "ms", kHugeOpenTargetMs);
+  Report("line50: the model's load alone", load_ms, "ms");
+  Report("line50: measuring the line alone", measure_ms, "ms");
+  Report("line50: peak memory before the open", static_cast<double>(before), "MB");
+  Report("line50: peak memory after the open", static_cast<double>(peak), "MB");
+  Report("line50: peak growth, in file sizes", static_cast<double>(peak - before) / megabytes,
+         "x", peak_target);
   morvik::DocumentView* view = desktop.CurrentView();
   view->setFocus();
   QCoreApplication::processEvents();
-  std::printf("line50: Ctrl+End %.2f ms, Ctrl+Home %.2f ms, Page Down %.2f ms",
-              TimeKey(view, Qt::Key_End, Qt::ControlModifier),
-              TimeKey(view, Qt::Key_Home, Qt::ControlModifier),
-              TimeKey(view, Qt::Key_PageDown, Qt::NoModifier));
+  // One statement per key: each motion starts where the one before it ended,
+  // so they must run in this order.
+  Report("line50: Ctrl+End", TimeKey(view, Qt::Key_End, Qt::ControlModifier), "ms",
+         kHugeMotionTargetMs);
+  Report("line50: Ctrl+Home", TimeKey(view, Qt::Key_Home, Qt::ControlModifier), "ms",
+         kHugeMotionTargetMs);
+  Report("line50: Page Down", TimeKey(view, Qt::Key_PageDown, Qt::NoModifier), "ms",
+         kHugeMotionTargetMs);
   QElapsedTimer timer;
   timer.start();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
   view->viewport()->repaint();
-  std::printf(", a click %.2f ms\n", timer.nsecsElapsed() / 1e6);
-  MeasureKeystrokes(desktop, view->Document().Length() / 2, 50, "line50: key in the middle");
+  Report("line50: a click", timer.nsecsElapsed() / 1e6, "ms", kHugeMotionTargetMs);
+  MeasureKeystrokes(desktop, view->Document().Length() / 2, 50, "line50: key in the middle",
+                    kHugeKeyMedianTargetMs, kHugeKeyWorstTargetMs);
   view->Document().SetModified(false);
   std::filesystem::remove(file);
 }
@@ -248,8 +297,9 @@
 
   const double open_ms = OpenFromMenu(desktop, file);
   morvik::TRichEditEx& document = desktop.CurrentView()->Document();
-  std::printf("open: %.0f ms (%zu lines)\n", open_ms, document.RawLineCount());
-  MeasureKeystrokes(desktop, document.PositionOfLine(500000) + 3, 200, "key");
+  Report("open: until painted", open_ms, "ms", kOpenTargetMs);
+  ReportText("open: lines", std::to_string(document.RawLineCount()));
+  MeasureKeystrokes(desktop, document.PositionOfLine(500000) + 3, 200, "key", kKeyTargetMs);
   MeasureKeystrokesWithRecovery(desktop, document.PositionOfLine(500000) + 3);
 
   // Sort of the whole document from the menu.
@@ -271,9 +321,10 @@
       std::filesystem::temp_directory_path() / "gui_bench_long_line.htd";
   MakeLongLineFile(long_file);
   const double long_open_ms = OpenFromMenu(desktop, long_file);
-  std::printf("open, one long line: %.0f ms\n", long_open_ms);
+  Report("long: open until painted", long_open_ms, "ms", kOpenTargetMs);
   morvik::TRichEditEx& long_document = desktop.CurrentView()->Document();
-  MeasureKeystrokes(desktop, long_document.Length() / 2, 20, "key in the long line");
+  MeasureKeystrokes(desktop, long_document.Length() / 2, 20, "long: key in the middle",
+                    kKeyTargetMs);
   long_document.SetModified(false);
 
   MeasureHugeLine(desktop);
